The tests for the stored forms of the VST parameter components check older file versions less closely than the newest. Truncated records and impossible counts are tried only in the newest form, a re-save is compared only for version 94, and each hand-built record has its lock on, so an unlocked one is never loaded. Old schematics and presets depend on these paths. Please cover damaged data and re-saving for each version the tests already load, and check that the stored lock, on or off, decides whether a new value changes the stored program.

The stored layout of types 189 and 409 depends on the file version, and `ParameterBytes` and `ArrayBytes` write it by hand for a given version. For the single parameter the lock byte starts after version 22, the current value at 72 and the order at 83. A loader with that many version conditions can go wrong in one version and be right in the others, so each check on stored bytes is worth making per version.

The load checks in `StoredFormPerVersion` do run over several versions, but the comparison of saved bytes sits inside `if (version == 94)`. For the older versions the test therefore looks at the component through its getters and never at what it would write back. Opening an old schematic and saving it is the ordinary way for such a record to reach the newest form, so that step deserves a check.

The refusal checks are narrower still. The cut loop takes `ParameterBytes(94)` and `ArrayBytes(94)`, and `Refused` calls `Load` without a version, which means the fixture's default of `pf::kSchematicFormatVersion`. A record of version 22 or 71 that ends too early is never tried, although its last field is a different one from that of the newest record.

The third gap is in the builders themselves. Both put `BYTE(1)` for the lock. A loader that set the lock because of the version, and never looked at the byte's value, would satisfy the `IsLocked` checks just as well. The builders cannot clear the lock byte at the moment, so no check on their records can tell the two apart.

I give the builders optional arguments for the lock, the current value or values, and the order. Their defaults are the present contents: locked, 7.0 or {7, 8, 9}, and order 5. Calls that pass just a version keep producing the same bytes. The version conditions stay inside the builders, so a value passed for a field that the version does not store is simply left out.

The alternative would be to patch bytes at fixed offsets in a finished image, for example to clear the lock. I decide against it because the offsets differ between the two components, and the layout would then be stated in a second place. A single description of the format, kept apart from the component, is what makes these builders useful.

The version lists also need one home, because the load, lock and damage tests should all walk the same versions. I put them in the fixture as `kParameterVersions` and `kArrayVersions` with the values the loops use now, and the comment that explains the choice moves with them. The array list still starts at 71, since the builder's own comment says that arrays are loaded from that version on.

Re-saving works out as follows for a version 22 parameter. The input is 12 bytes: the count 2, then 1.5 and 2.5. After loading, the component is unlocked, its current value is 1.5 and its order is -1. Today nothing is compared after that. With the new check, the saved bytes must equal the 21-byte newest form with lock 0, current value 1.5 and order -1. For version 94 the expected bytes are exactly those compared now, so that check is kept.

The array follows the same rule. A version 71 record holds no current values, so they come from program 0, and the saved form must carry {1, 2, 3} along with order -1. From version 72 on it must carry {7, 8, 9}. The lock stays on in this loop, because the array's lock byte is written in every version.

For the lock I want behaviour as well as the flag. A new test loads each record with the lock byte off and on, then fires a value of 0.25 into input 1. At version 94 with the lock on, the current value becomes 0.25 while the stored value of program 0 stays 1.5; with the lock off, both become 0.25. Program 1 keeps 2.5 either way. At version 22 the builder leaves the byte out, so the parameter has to behave as unlocked whatever the test passes.

For the array I use input 10, which takes a whole array, rather than the value at the current index. From version 72 on the loaded current values differ from the stored program 0, and the component's contract says plainly that the whole array becomes the current values and, unless locked, the current program. Firing {10, 20, 30} must therefore leave program 0 at {1, 2, 3} when locked and turn it into {10, 20, 30} when not. How a single element is written back in that state is less clearly stated, so I leave it out of this test.

In the damage test, `Refused` takes the version as a required argument, so that a record cannot be loaded by accident under another version than the one it was built for. The cut loop then runs over the form of each listed version. A version 22 parameter cut at 11 bytes lacks the last byte of its second float and must be refused; a version 23 one cut at 12 lacks just its lock byte. The loop still stops before the full size, so an intact record is not expected to fail.

The records with impossible counts go through the same versions, and the message must be the same one, exactly once. The counts stand at the front of the record in every version, so the size check should not depend on what follows them. For type 409 the versions below the first array version are skipped. The message record is cleared for each combination, because the comparison demands a single message and an earlier refusal would otherwise spoil it.

None of this needs a change in the component. The new expectations rest on its documented format and on behaviour that the existing checks already establish for the newest version; that the older versions pass through the same size checks is an inference from that documentation, and running the suite has to confirm it. A failure message should identify its case directly, so the cut check prints the version next to the type and the cut, and the other loops trace it.

@@ -34,9 +34,17 @@
         HostTest::TearDown();
     }
 
+    // The versions sit on both sides of each change in the format: 22 and 23 for the single
+    // parameter's lock, 71 and 72 for the current value, 82 and 83 for the order. 94 is the form
+    // that SaveData writes.
+    static constexpr WORD kParameterVersions[] = {22, 23, 60, 71, 72, 82, 83, 94};
+    static constexpr WORD kArrayVersions[] = {71, 72, 82, 83, 94};
+
     // The stored form of a VST Parameter as a file of the version holds it:
-    // programs {1.5, 2.5}, locked, current value 7.0, order 5.
-    static std::vector<BYTE> ParameterBytes(WORD version)
+    // programs {1.5, 2.5} and, unless told otherwise, locked, current value 7.0, order 5.
+    // A field that the version does not store is left out, whatever is passed for it.
+    static std::vector<BYTE> ParameterBytes(WORD version, bool locked = true, float current = 7.0f,
+                                            int32_t order = 5)
     {
         std::vector<BYTE> bytes;
         Put(bytes, uint32_t(2));
@@ -45,17 +53,19 @@
         // The lock byte exists from version 23 on. A version 22 record is just the count and two
         // floats, 12 bytes.
         if (version > 22)
-            Put(bytes, BYTE(1));
+            Put(bytes, BYTE(locked));
         if (version >= 72)
-            Put(bytes, 7.0f);
+            Put(bytes, current);
         // With lock, current value and order the newest form is 4 + 8 + 1 + 4 + 4 = 21 bytes.
         if (version >= 83)
-            Put(bytes, int32_t(5));
+            Put(bytes, order);
         return bytes;
     }
-    // An array's: programs {1, 2, 3} and {4, 5, 6}, locked, current values
-    // {7, 8, 9}, order 5.
-    static std::vector<BYTE> ArrayBytes(WORD version)
+    // An array's: programs {1, 2, 3} and {4, 5, 6} and, unless told otherwise, locked, current
+    // values {7, 8, 9}, order 5.
+    static std::vector<BYTE> ArrayBytes(WORD version, bool locked = true,
+                                        const std::vector<float>& current = {7.0f, 8.0f, 9.0f},
+                                        int32_t order = 5)
     {
         std::vector<BYTE> bytes;
         // The number of programs comes first, then the number of elements in each.
@@ -66,21 +76,21 @@
             Put(bytes, float(i));
         // Written whatever the version is, unlike the single parameter's lock byte; the tests load
         // arrays from version 71 on only.
-        Put(bytes, BYTE(1));
+        Put(bytes, BYTE(locked));
         // The current values carry no count of their own: there are as many as elements.
         if (version >= 72)
-            for (float value : {7.0f, 8.0f, 9.0f})
+            for (float value : current)
                 Put(bytes, value);
         if (version >= 83)
-            Put(bytes, int32_t(5));
+            Put(bytes, order);
         return bytes;
     }
     // Only an archive exception counts as a refusal. Any other exception passes through and fails
     // the test.
-    static bool Refused(CInstBase& inst, const std::vector<BYTE>& bytes)
+    static bool Refused(CInstBase& inst, const std::vector<BYTE>& bytes, WORD version)
     {
         try {
-            Load(inst, bytes);
+            Load(inst, bytes, version);
         } catch (const CArchiveException&) {
             return true;
         }
@@ -123,9 +133,7 @@
 
 TEST_F(VstParametersTest, StoredFormPerVersion)
 {
-    // The versions sit on both sides of each change in the format: 22 and 23 for the lock, 71 and
-    // 72 for the current value, 82 and 83 for the order.
-    for (WORD version : {22, 23, 60, 71, 72, 82, 83, 94}) {
+    for (WORD version : kParameterVersions) {
         SCOPED_TRACE(version);
         auto* parameter = Make<CInstVstParameter>(189);
         Load(*parameter, ParameterBytes(version), version);
@@ -136,11 +144,12 @@
         EXPECT_EQ(parameter->GetCurrentValue(), version >= 72 ? 7.0f : 1.5f);
         // An order of -1 stands for a file that held none.
         EXPECT_EQ(parameter->GetOrder(), version >= 83 ? 5 : -1);
-        if (version == 94) {
-            EXPECT_EQ(Saved(*parameter), ParameterBytes(94));
-        }
-    }
-    for (WORD version : {71, 72, 82, 83, 94}) {
+        // Saving always writes the newest form; a field the file did not hold is written with the
+        // value that took its place.
+        EXPECT_EQ(Saved(*parameter), ParameterBytes(94, version >= 23, version >= 72 ? 7.0f : 1.5f,
+                                                    version >= 83 ? 5 : -1));
+    }
+    for (WORD version : kArrayVersions) {
         SCOPED_TRACE(version);
         auto* array = Make<CInstVstParameterArray>(409);
         Load(*array, ArrayBytes(version), version);
@@ -151,20 +160,61 @@
         // Before version 72 the current values are those of program 0, {1, 2, 3}.
         EXPECT_EQ(array->GetCurrentValues(), version >= 72 ? (CFloatArray{7, 8, 9}) : (CFloatArray{1, 2, 3}));
         EXPECT_EQ(array->GetOrder(), version >= 83 ? 5 : -1);
-        if (version == 94) {
-            EXPECT_EQ(Saved(*array), ArrayBytes(94));
+        const std::vector<float> current =
+            version >= 72 ? std::vector<float>{7.0f, 8.0f, 9.0f} : std::vector<float>{1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(Saved(*array), ArrayBytes(94, true, current, version >= 83 ? 5 : -1));
+    }
+}
+
+// The lock comes from the stored byte, not from the version alone, and a loaded lock protects the
+// programs as one set through L2R_SetLock does.
+TEST_F(VstParametersTest, StoredLockDecidesWhetherProgramsChange)
+{
+    for (WORD version : kParameterVersions)
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", lock " << stored);
+            // Version 22 has no lock byte, so there the parameter is unlocked in both rounds.
+            const bool locked = stored && version >= 23;
+            auto* parameter = Make<CInstVstParameter>(189);
+            Load(*parameter, ParameterBytes(version, stored), version);
+            EXPECT_EQ(parameter->IsLocked(), locked);
+            FloatInto(parameter, 1, 0.25f)->Fire();
+            EXPECT_EQ(parameter->GetCurrentValue(), 0.25f);
+            EXPECT_EQ(parameter->GetStoredValue(0), locked ? 1.5f : 0.25f);
+            // Program 1 is not the current one and keeps its value either way.
+            EXPECT_EQ(parameter->GetStoredValue(1), 2.5f);
         }
-    }
+    for (WORD version : kArrayVersions)
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", lock " << locked);
+            auto* array = Make<CInstVstParameterArray>(409);
+            Load(*array, ArrayBytes(version, locked), version);
+            EXPECT_EQ(array->IsLocked(), locked);
+            HostValueSource* whole = SourceInto(array, 10, FloatArray);
+            whole->m_array = {10.0f, 20.0f, 30.0f};
+            whole->m_hasArray = true;
+            whole->Fire();
+            EXPECT_EQ(array->GetCurrentValues(), (CFloatArray{10, 20, 30}));
+            EXPECT_EQ(array->GetProgram(0), locked ? (CFloatArray{1, 2, 3}) : (CFloatArray{10, 20, 30}));
+            EXPECT_EQ(array->GetProgram(1), (CFloatArray{4, 5, 6}));
+        }
 }
 
 // Every cut of the stored forms is refused; counts the data cannot hold are
 // refused with the message before anything is allocated.
 TEST_F(VstParametersTest, DamagedDataIsRefused)
 {
-    const struct {
+    // Which field comes last depends on the version, so the form of each one is cut.
+    struct StoredForm {
         short typeId;
+        WORD version;
         std::vector<BYTE> bytes;
-    } whole[] = {{189, ParameterBytes(94)}, {409, ArrayBytes(94)}};
+    };
+    std::vector<StoredForm> whole;
+    for (WORD version : kParameterVersions)
+        whole.push_back({189, version, ParameterBytes(version)});
+    for (WORD version : kArrayVersions)
+        whole.push_back({409, version, ArrayBytes(version)});
     // The cut stops one byte short of the full size, so the intact form is never among those that
     // must be refused.
     for (const auto& w : whole)
@@ -172,8 +222,9 @@
             // A fresh component for each cut, so that nothing a refused load left behind can
             // influence the next one.
             std::unique_ptr<CInstBase> inst(CreateInst(&Engine(), Root(), w.typeId, 0, 0));
-            EXPECT_TRUE(Refused(*inst, std::vector<BYTE>(w.bytes.begin(), w.bytes.begin() + long(cut))))
-                << w.typeId << " cut at " << cut;
+            const std::vector<BYTE> part(w.bytes.begin(), w.bytes.begin() + long(cut));
+            EXPECT_TRUE(Refused(*inst, part, w.version))
+                << w.typeId << " version " << w.version << " cut at " << cut;
         }
 
     const auto counts = [](std::initializer_list<uint32_t> values) {
@@ -201,13 +252,19 @@
         {409, counts({1, 65537}), "The data stored in a VST Parameter Array is damaged"},
         {409, counts({0x80000000u, 0}), "The data stored in a VST Parameter Array is damaged"},
     };
-    for (const auto& d : damaged) {
-        // Emptied for each row, because the comparison below demands exactly one message.
-        pf::MessageService::Instance().ClearRecord();
-        std::unique_ptr<CInstBase> inst(CreateInst(&Engine(), Root(), d.typeId, 0, 0));
-        EXPECT_TRUE(Refused(*inst, d.bytes)) << d.message;
-        EXPECT_EQ(Messages(), std::vector<std::string>{d.message});
-    }
+    // The counts lead the record in every version, so each version has to refuse them alike.
+    for (const auto& d : damaged)
+        for (WORD version : kParameterVersions) {
+            // Arrays are loaded from their own first version on only.
+            if (d.typeId == 409 && version < kArrayVersions[0])
+                continue;
+            SCOPED_TRACE(version);
+            // Emptied for each load, because the comparison below demands exactly one message.
+            pf::MessageService::Instance().ClearRecord();
+            std::unique_ptr<CInstBase> inst(CreateInst(&Engine(), Root(), d.typeId, 0, 0));
+            EXPECT_TRUE(Refused(*inst, d.bytes, version)) << d.message;
+            EXPECT_EQ(Messages(), std::vector<std::string>{d.message});
+        }
 }
 
 TEST_F(VstParametersTest, LockedProgramsKeepTheirStoredValue)
